The graph tests check the time axis of a pane scrolled into the past, but not that the host's response times scroll with it. Cover a one-minute scroll back, because samples that stay put under a moved axis would show wrong times.

GraphTest declares three cases, and the one concerned with scrolling, scrolledAxisAndEmptyPane, is about the axis and the empty pane, as its name says. Nothing ties scrollMinutes to the sample columns. If the drawing shifted the ticks and labels but kept taking the newest samples, the user would read current response times under past minutes, and these tests would probably still pass. The program describes scrollMinutes as how far back all graphs look and the graph as one pixel column per second, so a scroll of one minute has to move the history by 60 columns.

I want a separate case and not more checks in scrolledAxisAndEmptyPane, because that case sets its own clock time and a failure there would mix two concerns. The new case uses an ICMP host with 120 samples: the older 60 are lost (-1) and the newer 60 are 20 ms. The two halves have different colours, so the column colour alone tells which minute is on screen. I set maxMs to 20, so that the normal bars should take the full height on the first drawing, and I look only at the rows from kBaseline - 27 to kBaseline. That keeps bar scaling out of the question.

In a pane 200 pixels wide, the newest sample is at x = 199. Unscrolled, the 20 ms minute therefore covers x = 140 to 199 and the lost minute covers x = 80 to 139. Column 180 should be kGraphNormal and column 120 kGraphLost. With scrollMinutes at 1, the lost minute moves to the right edge, so column 180 should be kGraphLost. Column 120 then lies before the first sample and should be kGraphBackground, which also shows that the earlier drawing is cleared from the reused image.

I choose columns well inside each minute. Columns 169 and 109 would be poor choices, since the axis ticks of the fixture's 10:00:30 reach up into the graph there. GraphImages keeps a reference to the window's state, so the test can change scrollMinutes between two calls of Draw on the same object, much as the scroll buttons probably do in the running program. Only the tests change; the drawing itself stays as it is.

@@ -32,6 +32,7 @@
   private slots:
     void icmpSamplesAndTheScaleRule();
     void tcpBarsAroundTheThreshold();
+    void scrollingMovesTheSamples();
     void scrolledAxisAndEmptyPane();
 };
 
@@ -85,6 +86,26 @@
     QVERIFY(ColumnIs(full, 196, 1, kBaseline - 1, qv::gui::kGraphThreshold));
 }
 
+void GraphTest::scrollingMovesTheSamples() {
+    Desktop d;
+    const int slot = *d.ctx.table.AddHost("a", 1000, 0);
+    qv::HostEntry& e = d.ctx.table.Entry(slot);
+    e.samples.assign(60, -1);   // the older minute: lost
+    e.samples.resize(120, 20);  // the newer minute: 20 ms
+    e.maxMs = 20;
+    qv::gui::GraphImages images(d.ctx.table, d.clock, d.window.State());
+
+    const QImage* image = images.Draw(slot, kPane);
+    QVERIFY(ColumnIs(*image, 180, kBaseline - 27, kBaseline, qv::gui::kGraphNormal));
+    QVERIFY(ColumnIs(*image, 120, kBaseline - 27, kBaseline, qv::gui::kGraphLost));
+
+    // One minute back: the older minute is at the right edge, with nothing before it.
+    d.window.State().scrollMinutes = 1;
+    image = images.Draw(slot, kPane);
+    QVERIFY(ColumnIs(*image, 180, kBaseline - 27, kBaseline, qv::gui::kGraphLost));
+    QVERIFY(ColumnIs(*image, 120, kBaseline - 27, kBaseline, qv::gui::kGraphBackground));
+}
+
 void GraphTest::scrolledAxisAndEmptyPane() {
     Desktop d;
     d.clock.SetNow(qv::FakeClock::ToCalendar(2026, 3, 4, 10, 5, 30));
